Console input hides its failures. If the terminal refuses raw mode, the program carries on silently and the user cannot tell why keys need Enter. If giving the mode back fails once, it is never tried again. A terminal that someone else left non-blocking makes `_getch` return -1 at once instead of waiting, and a read error looks exactly like the end of the input. An end or error in the middle of a key sequence is dropped. Please have these failures handled or explained on standard error, with the return values of `_kbhit` and `_getch` otherwise unchanged.

The console code calls `tcgetattr`, `tcsetattr`, `poll` and `read`, and each of them can fail for reasons that have nothing to do with the user. Today most of those failures are folded into an ordinary answer. `Prepare` returns quietly or leaves `g_raw` at 0, `Waiting` answers false, and `ReadByte` answers -1. I want to recover where recovery is possible, and to say one clear sentence on standard error where it is not.

I start with the way back, because a terminal left without echo outlives the program. `RestoreNow` calls `tcsetattr`, ignores the result and clears `g_raw`. If that call fails, the mark is gone, so a later `RestoreNow` does nothing. `RestoreConsoleInput` is meant to give the mode back early, with the exit handler behind it, but after a failed early attempt the exit handler finds `g_raw` at 0. Clearing the mark only after success makes the second attempt real.

`tcsetattr` can also fail with EINTR, which only means that it should be called again. Both the switch to raw mode and the switch back need that, so a small helper that loops on EINTR serves both. It must be usable from a signal handler, since `OnSignal` calls `RestoreNow`. `tcsetattr` is on the POSIX list of async-signal-safe functions, and the helper does nothing else except read `errno`. For the same reason `RestoreNow` prints nothing: `fprintf` has no place in a handler.

There is also an ordering weakness in `Prepare`. It sets `g_raw` only after `tcsetattr` has succeeded, so a signal that arrives between the two runs the handler while the mark is still 0, and the terminal stays raw. Setting the mark first and taking it back on failure closes that window. If the signal comes before the mode changes, the handler merely writes the saved mode over itself, which is harmless because `g_saved` is filled by then.

When raw mode cannot be set up, I considered treating the input as no terminal at all, by setting `state.terminal` to false. That would make `_kbhit` answer 0 for good, and a user who can still press Escape and Enter would lose even that. Keeping the terminal flag as it is and printing a line is the gentler choice. Suppose `tcsetattr` fails with EIO: today nothing is shown. With the change, standard error gets "Console input: cannot switch the terminal to raw mode (Input/output error); a key may need Enter after it." The wording says "may" because the terminal could already have been in another mode.

The condition that covers both "no terminal" and "`tcgetattr` failed" has to be split, because only the second is a failure. Input from a file or a pipe, or a program running in the background, is a normal case that the header describes, and it must stay silent. Both setup messages appear at most once, since `Prepare` does its work only on the first key call.

The read side has a failure that is wrong rather than just silent. The non-blocking flag belongs to the open file description, so another process sharing the terminal can leave it set. `read` then fails with EAGAIN when no key is there, `ReadByte` sees an error other than EINTR, and `_getch` returns -1, although the header promises that it waits. `TrandelConsole.cpp` has a bare `_getch();` call, probably a pause for a key, and such a pause would end immediately. With the change, the same situation waits in `poll` with a timeout of -1, and when the user presses a, the result is 97.

I prefer waiting with `poll` to clearing the flag with `fcntl`. The flag is shared with whoever set it, and changing it would be one more piece of terminal state to give back. `Waiting` already wraps `poll`, so it only has to learn to repeat after EINTR. Repeating with the same timeout is correct for the two values in use, 0 and -1, but it would stretch a positive timeout, so a comment says so. `Waiting` still answers false when `poll` fails for another reason, and in that case the read gives up instead of spinning.

For any other read error, -1 remains the right return value, since callers have only that to look for. What is missing is the explanation, so the first such error is printed with its `strerror` text. A program that polls for Escape in a loop could hit the same error many times, so a flag in `CConsoleState` limits this message to one. A `read` that returns 0 is a true end of input and stays silent.

The sequence code drops an end that it meets halfway. Take ESC and '[' followed by a read that fails. Today `last` becomes -1, the `last >= 0` test skips the push, and the caller gets 0xE0 with nothing behind it. Its next `_getch` reads the terminal again and may take an unrelated key as the second half. With the change, -1 goes into `pending`, so the caller gets 0xE0 and then -1. The same holds when the read straight after ESC fails: the caller gets 27 and then -1. `pending` already holds `int`, so no type has to change, only its comment.

Complete sequences are unaffected. An up arrow sent as ESC '[' 'A' still gives 0xE0 and then 65, and a lone Escape still gives 27. A `_kbhit` asked while the -1 is queued answers 1, which is sensible because the next `_getch` returns without waiting.

A test would need a pseudo-terminal as its controlling terminal. It should pin down that `_getch` on a non-blocking terminal waits for a key, that arrows and Escape read as before, and that a healthy terminal produces no output on standard error. It should also check that the saved mode is back after `RestoreConsoleInput`. The refusals of `tcsetattr` are harder to provoke and probably need an interposed function, so I would check those branches by reading them carefully.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -17,7 +19,8 @@
     std::mutex lock;
     bool prepared { false };
     bool terminal { false };
-    std::deque<int> pending; // the rest of a key sequence
+    bool readFailed { false }; // a read error has been reported
+    std::deque<int> pending; // the rest of a key sequence, -1 where the input ended in it
 };
 
 CConsoleState& State()
@@ -30,12 +33,29 @@
 termios g_saved {};
 volatile sig_atomic_t g_raw = 0;
 
+// One line on standard error: what failed, the reason in errno, and what
+// it means for the keys. Not for signal handlers.
+void Report(const char* failure, const char* effect)
+{
+    std::fprintf(stderr, "Console input: %s (%s); %s.\n", failure, std::strerror(errno), effect);
+}
+
+// Sets the terminal mode, again when a signal cuts the call short. Safe in
+// a signal handler.
+bool SetMode(const termios& mode)
+{
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// After a failure the mark stays, so that the next way back tries again.
 void RestoreNow()
 {
-    if (g_raw != 0) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    if (g_raw != 0 && SetMode(g_saved))
         g_raw = 0;
-    }
 }
 
 void OnSignal(int signal)
@@ -54,8 +74,12 @@
     // A program started in the background of a shell would be stopped by
     // the terminal on its first mode change: there it has no keys.
     state.terminal = isatty(STDIN_FILENO) != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp();
-    if (!state.terminal || tcgetattr(STDIN_FILENO, &g_saved) != 0)
+    if (!state.terminal)
         return;
+    if (tcgetattr(STDIN_FILENO, &g_saved) != 0) {
+        Report("cannot read the terminal mode", "a key may need Enter after it");
+        return;
+    }
     std::atexit(RestoreNow);
     for (int signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT }) {
         struct sigaction action {};
@@ -68,18 +92,28 @@
     raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0)
-        g_raw = 1;
-}
-
+    // Marked first: a signal right after the change must find the way back.
+    g_raw = 1;
+    if (!SetMode(raw)) {
+        g_raw = 0;
+        Report("cannot switch the terminal to raw mode", "a key may need Enter after it");
+    }
+}
+
+// For 0 (look only) and -1 (wait): after a signal the whole time starts again.
 bool Waiting(int milliseconds)
 {
     pollfd fd { STDIN_FILENO, POLLIN, 0 };
-    return poll(&fd, 1, milliseconds) > 0 && (fd.revents & (POLLIN | POLLHUP)) != 0;
-}
-
-// One byte; -1 at the end of the input.
-int ReadByte()
+    int ready = 0;
+    do {
+        ready = poll(&fd, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (fd.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// One byte; -1 at the end of the input or when reading fails. Only the
+// first failure is reported: a program that polls would repeat it.
+int ReadByte(CConsoleState& state)
 {
     unsigned char byte = 0;
     for (;;) {
@@ -88,8 +122,16 @@
             return byte;
         if (got == 0)
             return -1;
-        if (errno != EINTR)
-            return -1;
+        if (errno == EINTR)
+            continue;
+        // Another user of the terminal may have left it non-blocking.
+        if (errno == EAGAIN && Waiting(-1))
+            continue;
+        if (!state.readFailed) {
+            state.readFailed = true;
+            Report("cannot read a key", "this counts as the end of the input");
+        }
+        return -1;
     }
 }
 
@@ -125,25 +167,23 @@
         state.pending.pop_front();
         return key;
     }
-    const int key = ReadByte();
+    const int key = ReadByte(state);
     if (key != kEscapeKey || !Waiting(0))
         return key;
     // A sequence comes in one piece: ESC, '[' or 'O', parameters, a final
-    // byte from '@' to '~'.
-    const int second = ReadByte();
+    // byte from '@' to '~'. A -1 on the way is kept for the next call.
+    const int second = ReadByte(state);
     if (second != '[' && second != 'O') {
-        if (second >= 0)
-            state.pending.push_back(second);
+        state.pending.push_back(second);
         return key;
     }
     int last = second;
     while (Waiting(0)) {
-        last = ReadByte();
+        last = ReadByte(state);
         if (last < 0 || (last >= '@' && last <= '~' && !(second == '[' && last == '[')))
             break;
     }
-    if (last >= 0)
-        state.pending.push_back(last);
+    state.pending.push_back(last);
     return kExtendedKeyPrefix;
 }
 
